The module fuzz target runs a full garbage collection after every input, which costs throughput on long runs, and the frequency cannot be changed. Let OVATTR_FUZZ_GC_EVERY in the environment set how many inputs share one collection. Without it, keep collecting after each input, and reject values that are not positive integers.

LLVMFuzzerTestOneInput calls PyGC_Collect unconditionally once the result is released. The reason for the call is sound: hostile values make cycles, and the attributes caught in them should be freed while the input that made them is still the current one. However, a full collection walks every tracked object in the interpreter, not just those the input created, so for small inputs it probably takes a large share of each run. A long exploratory run would rather spend that time on more inputs.

I keep collection after each input as the default, because it ties a finding in a destructor to the input that caused it. Removing the call and relying on the interpreter's automatic collection would lose that, and it would make the moment of collection depend on allocation counts. An environment variable suits this better than a compile-time macro, since the same binary can then explore with a large interval and reproduce a finding with the default.

The value is read once, when the first input reaches the end of the function, and a static counter tracks the inputs since the last collection. With the variable unset, the interval is 1 and the counter reaches it on every call, so each input is still followed by a collection. With the value 100, inputs 1 to 99 skip the collection that they trigger today, and input 100 runs one and resets the counter. A value such as 0, -5 or 10x goes through require, which stops the process with a message naming the variable, so a typing mistake does not silently select some other interval. I parse with strtol because strtoul would accept -5 and wrap it to a huge interval.

The cost of a larger interval is attribution: a crash during a collection may belong to an earlier input than the one libFuzzer saves. Cycles from the last inputs of a run may also go uncollected if the counter has not reached the interval. The comments should say that the guarantee about outliving the input holds for the default. A check should pin down collection after each input when the variable is unset, collection on inputs 3 and 6 when it is 3, and the abort for 0 and 10x.

@@ -62,6 +62,17 @@
   return one;
 }
 
+// How many inputs share one garbage collection: OVATTR_FUZZ_GC_EVERY, or 1 if it is unset. More is
+// faster, but what a collection finds may then come from an earlier input than the current one.
+static long inputsPerCollection() {
+  const char* text = std::getenv("OVATTR_FUZZ_GC_EVERY");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  require(*end == '\0' && every > 0, "OVATTR_FUZZ_GC_EVERY is not a positive integer");
+  return every;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PyObject* const one = entryPoint();
   PyObject* input =
@@ -71,6 +82,12 @@
   Py_DECREF(input);
   require(result != nullptr, "fuzz_module.one raised");
   Py_DECREF(result);
-  PyGC_Collect();  // hostile values make cycles: their attributes must not outlive the input
+  // Hostile values make cycles: by default their attributes must not outlive the input.
+  static const long every = inputsPerCollection();
+  static long pending = 0;
+  if (++pending >= every) {
+    PyGC_Collect();
+    pending = 0;
+  }
   return 0;
 }
